The toolbar image tests check only a sample of what the image state promises. One command's picture is compared when the icon set changes, and few commands have their image index looked up. A wrong index or a stale picture for another command would go unnoticed.

Please cover the index of every command in the image table, including after the state is freed and built again. Also cover counting and storing table pairs, icon ids per set, an icon-set switch at an unchanged size, a desktop scale change at unchanged logical sizes, and repeated updates that have nothing to build.

The toolbar state keeps one image per command in two lists, and a command finds its image by its position among the sorted command ids. That is a rule about the whole table, so a test that samples one or two commands leaves most of it open. The tree case shows the weakness well: `picture` reads `list->GetBitmap(image)` for a single index, and `first` therefore holds the pixels of one icon. If any other image kept its old set's picture or landed at the wrong index, the final comparison with `first` would still pass.

The data for a full check is already at hand. `EveryCommandIconRendersInEverySetAndSize` calls `ui2_toolbar_image_table_fill` twice, once to count and once into a vector, and walks the result. It uses the pairs only for their offsets and never relates them to an image index. I want the same pairs in index order, so I move this filling into `sorted_image_pairs`, which sorts by command id, and let the rendering case call it. That case gives the same verdict in any order, because it checks each pair on its own.

The sort belongs in the test. The header says that the table is sorted by command id and that a command's position is its image index, but it does not promise that the fill function delivers the pairs in that order. Sorting the copy states the expectation independently of how the program reaches it. The alternative is a literal list of commands and indexes, but that would have to be rewritten whenever a command gains an icon, and it would say nothing about the rule itself.

The index case then asks for each pair's command and expects its position `k`. With pairs for commands 9 and 57, for example, it would expect 0 and 1, and it would expect -1 for 8, 10 and 58. The probes next to real ids matter because the lookup is probably a search in a sorted array, and a search that returns the nearest entry instead of no entry would pass every positive lookup. The probe at `command + 1` is skipped when the next pair really has that id.

I run that case in two rounds with `toolbar_images_free` at the end of each. The header says the state is zero again after freeing, so each command must read -1, the small list must be null, and the next update at 96 DPI must build and return 0. A table that survives the free, or one that is not built a second time, fails here. Both lists must also hold exactly as many images as there are pairs, which ties the two lists to the table by count as well as by index.

Two contracts need no window at all. `toolbar_image_pair_add` is documented to count always and to store only when an array exists. I add the same two pairs to a table without an array and to one with three slots: both must count 2, the first must keep a null `pairs`, and the third slot of the array must stay zero. I add the ids in ascending order so that the case does not depend on anything the sorting does elsewhere.

The second is the icon id, which is the set's base plus the offset. Sets 0, 1 and 2 start at 51712, 51968 and 52224, and any other set falls back to 51712. For offset 65 this gives 51777, 52033 and 52289, and 51777 again for sets 3 and -1. Checking `toolbar_icon_base` and `ui2_tool_icon_id` side by side shows at once which of the two is wrong if they ever drift apart.

For the icon set, the present tree case goes from 96 DPI in set 0 straight to 144 DPI in set 1. The size changes in the same step, so the later check that the image is 32 wide says nothing about which set's pictures the list holds. I put a step in front of it that switches to set 1 and back to set 0 while the DPI stays at 96. The list held by the tree must be the current one both times, its pictures must differ from the start in set 1, and they must equal the start in set 0. Because this step ends in set 0 at 96 DPI, the existing jump to 144 DPI starts from the same state as before and keeps its meaning.

I considered requiring each single picture to differ between set 0 and set 1. That would be too strong, because two sets may well share the drawing of some icon. Comparing the lists as a whole is what the contract supports: a switch that leaves every picture alone is a failure, while one shared icon is not. I also leave set 2 out of this comparison, since I would only be inferring that its colours differ.

The group tree's image needs care. The rendering case already says that offset 12 has no picture, and `ui2_tool_icon_load` gives an invalid bitmap for it. Whatever the list holds in that place is not a rendered icon, so its bytes are no sound basis for an exact comparison. `list_pictures` therefore skips it, while the index case still includes its command, because its position in the table counts like any other. The offset now serves in two places, so it gets the name `GROUP_IMAGE_OFFSET`.

The scale is the other input that can change alone. At 96 DPI with scale 1 the logical sizes are 32 and 21, and at 192 DPI with scale 2 they are 32 and 21 again. An update that compared sizes only would return 1 and leave a blurred icon 32 pixels wide on a doubled desktop. The new case expects 0, the same list pointers, a bitmap 64 pixels wide in the large list and 42 in the small one, and a scale factor of 2. The way back to scale 1 must return 0 as well, with widths 32 and 21 and the first pictures in both lists.

The opposite mistake is to build too much. In the scaled cases I call the update a second time with the same DPI and scale and expect 1, because nothing differs from the last build. After `toolbar_images_stale` the present lines check that the next update draws again and returns 0. I add that the one after it returns 1, since the header speaks of the next update only. Without this, a stale mark that is never cleared would redraw both lists on every call and no check would notice.

The existing checks stay. `first` and its comparison remain beside the wider one, because command 242 is also the index whose size the tree case reads, and a failure there points straight at one picture. The wider comparison says that the rest of the list came back too. The helpers sit in an anonymous namespace ahead of the first case, and the only new header is `<algorithm>` for `std::sort`.

These expectations rest on the documented behaviour of the image functions, so I expect the program to meet them as it stands. The one assumption I lean on is that rendering the same icon at the same size twice gives the same bytes. The tree case already relies on that for one picture, and the other icons presumably go through the same path. The new list comparisons are slower than a pointer check, but they read only a handful of small bitmaps, so the cost should not matter.

@@ -10,6 +10,7 @@
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/options.h"
@@ -19,6 +20,40 @@
 #include "ui2/toolicon.h"
 #include "ui2/uidraw.h"
 
+namespace {
+
+// The offset of the group tree's image, which has no picture in any icon set.
+enum : int { GROUP_IMAGE_OFFSET = 12 };
+
+// Every command with an image by ascending command id: a pair's position is the image
+// index of its command.
+std::vector<ToolbarImagePair> sorted_image_pairs()
+{
+    ToolbarImageTable counting{};
+    ui2_toolbar_image_table_fill(&counting);
+    std::vector<ToolbarImagePair> pairs(size_t(counting.count));
+    ToolbarImageTable table{0, pairs.data()};
+    ui2_toolbar_image_table_fill(&table);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const ToolbarImagePair& a, const ToolbarImagePair& b) { return a.command < b.command; });
+    return pairs;
+}
+
+// The colour bytes of a list's pictures in index order, the group tree's image left out.
+std::vector<std::vector<unsigned char>> list_pictures(wxImageList* list)
+{
+    const std::vector<ToolbarImagePair> pairs = sorted_image_pairs();
+    std::vector<std::vector<unsigned char>> pictures;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k].offset == GROUP_IMAGE_OFFSET) continue;
+        const wxImage shown = list->GetBitmap(int(k)).ConvertToImage();
+        pictures.emplace_back(shown.GetData(), shown.GetData() + 3 * shown.GetWidth() * shown.GetHeight());
+    }
+    return pictures;
+}
+
+}  // namespace
+
 TEST(ToolbarImages, SizesByDpiAndCompactOption)
 {
     struct Case {
@@ -43,6 +78,64 @@
     EXPECT_EQ(layout.counts[1], 32);
     EXPECT_EQ(layout.entries[1][31].command, 131);
     EXPECT_EQ(layout.counts[0], 0);
+}
+
+TEST(ToolbarImages, PairsAreCountedWithoutAnArrayAndStoredWithOne)
+{
+    ToolbarImagePair pairs[3] = {};
+    ToolbarImageTable counting{}, storing{0, pairs};
+    for (ToolbarImageTable* table : {&counting, &storing}) {
+        toolbar_image_pair_add(9, 4, table);
+        toolbar_image_pair_add(57, 3, table);
+        EXPECT_EQ(table->count, 2);
+    }
+    EXPECT_EQ(counting.pairs, nullptr);
+    EXPECT_EQ(pairs[0].command, 9);
+    EXPECT_EQ(pairs[0].offset, 4);
+    EXPECT_EQ(pairs[1].command, 57);
+    EXPECT_EQ(pairs[1].offset, 3);
+    EXPECT_EQ(pairs[2].command, 0);
+}
+
+TEST(ToolbarImages, IconIdsCountFromTheBaseOfTheirSet)
+{
+    struct Case {
+        int set, base;
+    } cases[] = {{0, 51712}, {1, 51968}, {2, 52224}, {3, 51712}, {-1, 51712}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolbar_icon_base(c.set), c.base) << c.set;
+        EXPECT_EQ(ui2_tool_icon_id(c.set, 65), c.base + 65) << c.set;
+    }
+}
+
+// A command's image index is its place among the sorted ids, and the ids beside them have
+// none; freeing the state takes the indexes away until the next update.
+TEST(ToolbarImages, EveryCommandHasTheIndexOfItsPlace)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    HeapModel m;
+    toolbar_images_free();
+    const std::vector<ToolbarImagePair> pairs = sorted_image_pairs();
+    ASSERT_FALSE(pairs.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "built again after a free" : "first build");
+        ASSERT_EQ(toolbar_images_update(m, 96), 0);
+        EXPECT_EQ(toolbar_image_list_large_get()->GetImageCount(), int(pairs.size()));
+        EXPECT_EQ(toolbar_image_list_get()->GetImageCount(), int(pairs.size()));
+        EXPECT_EQ(toolbar_image_index_of_command(pairs.front().command - 1), -1);
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const int command = pairs[k].command;
+            EXPECT_EQ(toolbar_image_index_of_command(command), int(k)) << command;
+            if (k + 1 == pairs.size() || pairs[k + 1].command > command + 1) {
+                EXPECT_EQ(toolbar_image_index_of_command(command + 1), -1) << "after " << command;
+            }
+        }
+        toolbar_images_free();
+        EXPECT_EQ(toolbar_image_list_get(), nullptr);
+        for (const ToolbarImagePair& pair : pairs)
+            EXPECT_EQ(toolbar_image_index_of_command(pair.command), -1) << pair.command;
+    }
 }
 
 TEST(ToolbarImages, IndexesAndRebuilds)
@@ -102,6 +195,15 @@
         return std::vector<unsigned char>(shown.GetData(), shown.GetData() + 3 * shown.GetWidth() * shown.GetHeight());
     };
     const std::vector<unsigned char> first = picture(tree->GetImageList());
+    const std::vector<std::vector<unsigned char>> all = list_pictures(tree->GetImageList());
+
+    // The icon set alone: other pictures at the same size, in the list the tree holds.
+    for (int set : {1, 0}) {
+        opt_icon_set_set(m, set);
+        ASSERT_EQ(toolbar_images_update(m, 96), 0) << set;
+        ASSERT_EQ(tree->GetImageList(), toolbar_image_list_get()) << set;
+        EXPECT_EQ(list_pictures(tree->GetImageList()) == all, set == 0) << set;
+    }
 
     opt_icon_set_set(m, 1);
     ASSERT_EQ(toolbar_images_update(m, 144), 0);
@@ -114,9 +216,11 @@
     toolbar_images_stale();
     ASSERT_EQ(toolbar_images_update(m, 144), 0) << "a stale state draws again";
     EXPECT_EQ(tree->GetImageList(), held);
+    EXPECT_EQ(toolbar_images_update(m, 144), 1) << "drawn again once only";
     opt_icon_set_set(m, 0);
     ASSERT_EQ(toolbar_images_update(m, 96), 0);
     EXPECT_EQ(picture(tree->GetImageList()), first) << "set 0 at its size again";
+    EXPECT_TRUE(list_pictures(tree->GetImageList()) == all) << "and so every other picture";
     tree->SetImageList(nullptr);
     toolbar_images_free();
 }
@@ -154,7 +258,37 @@
         EXPECT_EQ(icon.GetLogicalWidth(), c.large);
         const wxBitmap small = toolbar_image_list_get()->GetBitmap(0);
         EXPECT_EQ(small.GetWidth(), int(c.small * c.scale));
-    }
+        EXPECT_EQ(toolbar_images_update(m, c.dpi, c.scale), 1) << "nothing changed";
+    }
+    toolbar_images_free();
+}
+
+// 96 DPI at scale 1 and 192 DPI at scale 2 have the same logical sizes: the scale alone has
+// both lists drawn again, in place, and the way back gives the first pictures.
+TEST(ToolbarImages, AScaleChangeAloneDrawsBothListsAgain)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    HeapModel m;
+    toolbar_images_free();
+    ASSERT_EQ(toolbar_images_update(m, 96, 1.0), 0);
+    wxImageList* large = toolbar_image_list_large_get();
+    wxImageList* small = toolbar_image_list_get();
+    const auto large_pictures = list_pictures(large), small_pictures = list_pictures(small);
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale == 2 ? "to scale 2" : "back to scale 1");
+        ASSERT_EQ(toolbar_images_update(m, 96 * scale, scale), 0);
+        ASSERT_EQ(toolbar_image_list_large_get(), large);
+        ASSERT_EQ(toolbar_image_list_get(), small);
+        EXPECT_EQ(toolbar_icon_size_large_get(), 32);
+        EXPECT_EQ(toolbar_icon_size_get(), 21);
+        EXPECT_EQ(large->GetBitmap(0).GetWidth(), 32 * scale);
+        EXPECT_EQ(small->GetBitmap(0).GetWidth(), 21 * scale);
+        EXPECT_EQ(large->GetBitmap(0).GetScaleFactor(), double(scale));
+        EXPECT_EQ(small->GetBitmap(0).GetScaleFactor(), double(scale));
+    }
+    EXPECT_TRUE(list_pictures(large) == large_pictures);
+    EXPECT_TRUE(list_pictures(small) == small_pictures);
     toolbar_images_free();
 }
 
@@ -177,16 +311,12 @@
 {
     WxSession wx;
     ASSERT_TRUE(wx.ok);
-    ToolbarImageTable counting{};
-    ui2_toolbar_image_table_fill(&counting);
-    std::vector<ToolbarImagePair> pairs(size_t(counting.count));
-    ToolbarImageTable table{0, pairs.data()};
-    ui2_toolbar_image_table_fill(&table);
+    std::vector<ToolbarImagePair> pairs = sorted_image_pairs();
     pairs.push_back({0, 84});  // the item button's icon
     for (int set = 0; set < 3; ++set) {
         for (const ToolbarImagePair& pair : pairs) {
             const int id = ui2_tool_icon_id(set, pair.offset);
-            if (pair.offset == 12) {  // the tree's group image has no picture
+            if (pair.offset == GROUP_IMAGE_OFFSET) {
                 EXPECT_FALSE(ui2_tool_icon_load(id, 24).IsOk());
                 continue;
             }
